The showdown evaluation benchmark measures seven-card hands only, so it says nothing about flop and turn boards. Those boards take a different route through the evaluator than the river does, and a slowdown there would go unnoticed. Please report evaluations per second for three-card and four-card boards too, with a separate result for each board size. Cover both the fast evaluator called with cards and the plain subset enumeration, so that each fast figure has a baseline on the same hands. The existing seven-card benchmarks must keep their names and what they measure.

The opening comment describes this program as seven-card showdown evaluation, and the registered names, such as BM_EvaluateHandRank7 and BM_EvaluateReference7, end in that 7. Every figure is therefore a river figure: two hole cards and a full five-card board. Nothing reports what a flop or a turn costs.

That gap matters because evaluate_hand_rank is not one uniform path. It has an inline route that it takes only when the board has exactly five cards, and any other board size goes to evaluate_hand_rank_checked. A change that makes the checked route slower would leave BM_EvaluateHandRank7 where it is. I cannot estimate the flop cost from the river figure either, because the two run different code.

The plain enumeration needs its own figures for a different reason. It scores each five-card subset and keeps the best, so its work depends heavily on the card count: seven cards have 21 subsets, six have 6 and five have just 1. If I set a fast flop figure against the 21-subset baseline, the fast path would look far better than it is. Each board size needs a baseline measured at that same size, so I add both the fast and the plain measurement for three and four board cards.

For input I reuse the set that hands() already returns and take the first three or four cards of each board. A prefix of distinct cards is still distinct, so no repeated card can send the evaluator into its handling of repeats. The hole cards are also the same on every street, which keeps the streets comparable. A second generator for five-card and six-card hands would add code and another seed without giving better data. The prefix is a std::span over the stored board, so nothing is copied inside the timed loop. The small helper early_board does this in one place for both benchmarks, and <span> becomes a direct include.

I pass the board size as a benchmark argument instead of writing one function per street. With ArgName the results read as BM_EvaluateHandRankFlopTurn/board:3 and BM_EvaluateHandRankFlopTurn/board:4, and the reference benchmark follows the same pattern. A template parameter would also work, but it would let the compiler see the size and remove the test for a five-card board. With a run-time argument that test probably stays in the measurement, which is closer to a caller whose board grows from street to street. I keep the existing functions as they are instead of giving them an argument, because an argument would change their reported names and break comparison with earlier results.

Take the first hand, all[0]. Today BM_EvaluateHandRank7 scores it with its five board cards, and the inline route applies because the size is 5. With board:3, early_board gives board cards 0 to 2, the evaluator sees five cards in all, and the size test sends it to the checked route. With board:4 it sees cards 0 to 3, six cards in all, and takes the same checked route. For the plain evaluator, that one hand goes from 21 subsets on the river to 1 on the flop and 6 on the turn.

The edge cases are few. The only registered sizes are 3 and 4, so first() always stays within the five stored cards, and the evaluator never falls below three board cards, where its value would mean only the highest rank. The index wraps with the same mask as before: the set holds 1 << 16 hands, so iteration 65536 returns to hand 0. Each iteration is still one evaluation, so SetItemsProcessed keeps its meaning. I leave the mask and board-key benchmarks at seven cards, since the branch on board size belongs to the entry point that takes cards.

The opening comment has to change as well, because it would no longer be true that the program measures seven cards alone. Correct values on flops and turns are a matter for the evaluator's own tests, not for a benchmark. What is worth checking here is that the program lists four additional results, board:3 and board:4 for each of the two evaluators, and that the old names still appear unchanged.

@@ -1,10 +1,13 @@
-// Seven-card showdown evaluation: the engine's board cache and the equity
-// samplers call this once per combo and board. Reports evaluations/second
+// Showdown evaluation: the engine's board cache and the equity samplers call
+// this once per combo and board. Reports evaluations/second of seven cards
 // from cards, from a card mask, from a prepared board key plus two hole
-// cards, and for the plain subset enumeration.
+// cards, and for the plain subset enumeration. The FlopTurn benchmarks score
+// the same hands with only three or four board cards, from cards and by the
+// plain enumeration.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "domain/card.h"
@@ -55,6 +58,12 @@
   return kHands;
 }
 
+// The hand's board as it stood on an earlier street: its first three cards on the flop, four on
+// the turn.
+std::span<const Card> early_board(const SevenCardHand& hand, std::size_t board_size) {
+  return std::span<const Card>(hand.board).first(board_size);
+}
+
 void BM_EvaluateHandRank7(benchmark::State& state) {
   const auto& all = hands();
   std::size_t i = 0;
@@ -66,6 +75,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateHandRank7);
+
+// Flops and turns, which do not take the river's inline path. The argument is the board size.
+void BM_EvaluateHandRankFlopTurn(benchmark::State& state) {
+  const auto& all = hands();
+  const auto board_size = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SevenCardHand& hand = all[i++ & (all.size() - 1)];
+    benchmark::DoNotOptimize(
+        veltraxin::solver::evaluate_hand_rank(hand.hole, early_board(hand, board_size)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateHandRankFlopTurn)->ArgName("board")->Arg(3)->Arg(4);
 
 void BM_EvaluateCardMask7(benchmark::State& state) {
   const auto& all = hands();
@@ -131,6 +154,21 @@
 }
 BENCHMARK(BM_EvaluateReference7);
 
+// The baseline for flops and turns: one five-card subset with three board cards, six with four,
+// against 21 on the river.
+void BM_EvaluateReferenceFlopTurn(benchmark::State& state) {
+  const auto& all = hands();
+  const auto board_size = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SevenCardHand& hand = all[i++ & (all.size() - 1)];
+    benchmark::DoNotOptimize(
+        veltraxin::solver::evaluate_hand_rank_reference(hand.hole, early_board(hand, board_size)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateReferenceFlopTurn)->ArgName("board")->Arg(3)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
